Paging through a result is the hot path, because the client sends one request per page, yet its cost is not properly pinned by PagesTest. A page that quietly reran its statement, or read a whole result to serve 25 rows, could go unnoticed. We want tests showing that pages come from a single run, that a lone statement is read only as far as needed, and that it can go past the spool budget.

The client fetches a result one page per request, so whatever one continuation costs is multiplied by the number of pages. The design already keeps this cheap: a batch runs once into the spool, while a lone statement stays open and is read about one row past the page. What is weak is the protection of that behaviour. After the refused batch, the spool test only runs `select * from t where id <= 10`, which returns ten rows and would succeed even if lone statements were read whole. A regression that made paging slow would still return correct rows, so ordinary row comparisons do not catch it.

I do not want to measure time, because a threshold is either too loose to help or fails on a busy machine. I prefer statements whose answers themselves change when the work is done twice or too eagerly. For a lone statement, `random()` does this: if moving back to the first page reran the select, the second column would hold new values and `back.rows` would differ from `first.rows`. For a batch, the counter does it: the update adds 1 per run, so after three requests for the second result set `Counter()` must be 1, whereas rerunning the batch for each of them would leave a higher number.

Reading only as far as asked needs a different probe. A recursive select without a limit has no last row, so it can answer only if rows are fetched on demand. The first page must hold 25 rows with EOF `False`, and `moveRows` 25 must begin at `26`. If someone makes the lone path read its whole result, this statement runs until the spool budget or the command time-out stops it, and the test fails with the answer's text. The built-in SQLite backend declares that it can stream any lone statement, so the `with` at the start should not matter.

The spool budget is the other half of the same path. `select * from t; select 1` is refused with 结果太大, so the rows of `t` do not fit in the budget. The same select alone has to go on, because a streamed statement drops its oldest rows instead of refusing new ones. Today the ten-row select gives only `OK` there. With the new checks, a jump to `moveRows` 4975 has to give 25 rows, from `4976` to `5000`, with EOF `True`. A jump costs one request instead of about two hundred and still pushes every earlier row through the spool.

I leave the existing checks as they are, since the small select still shows that the connection survives the refusal. I also do not assert what a request for a dropped page answers: `Cursor` documents a refusal, but that is about the error text rather than the cost of paging. Continuations sent with `noHead` carry no fields, so each such call passes its column count to the parser. The row counts are asserted before any row is indexed, so a refused page fails with its text instead of reading past an empty vector.

@@ -228,6 +228,40 @@
   auto failed = Exec("select * from no_such_table");
   EXPECT_FALSE(failed.ok);
   EXPECT_NE(failed.text.find("no_such_table"), std::string::npos) << failed.text;
+}
+
+// The client sends a request per page, so a page must cost neither a second run of the statement
+// nor a read of the whole result. Each statement here answers differently if it does.
+TEST_F(PagesTest, PagesComeFromOneRunReadOnlyAsFarAsAsked) {
+  ASSERT_EQ(Login(kAccess + std::string("data/test.db;")), "OK");
+  // A second run would give other random values on the way back to the first page.
+  const std::string lone = "select id, random() as r from t";
+  auto first = Exec(lone);
+  ASSERT_EQ(first.rows.size(), 25u) << first.text;
+  EXPECT_EQ(Exec(lone, {.moveRows = 25, .noHead = true}, 2).rows.size(), 25u);
+  auto back = Exec(lone, {.moveRows = 0, .noHead = true}, 2);
+  EXPECT_EQ(back.rows, first.rows) << back.text;
+
+  // This one has no last row, so it can answer only when its rows are fetched on demand.
+  const std::string endless =
+      "with recursive n(i) as (select 1 union all select i + 1 from n) select i from n";
+  auto start = Exec(endless);
+  ASSERT_EQ(start.rows.size(), 25u) << start.text;
+  EXPECT_EQ(start.eof, "False");
+  auto next = Exec(endless, {.moveRows = 25, .noHead = true}, 1);
+  ASSERT_EQ(next.rows.size(), 25u) << next.text;
+  EXPECT_EQ(next.rows[0][0], "26");
+
+  // Every run of the batch would add 1 to the counter.
+  const std::string batch = "update counter set n = n + 1; select id from t";
+  ASSERT_TRUE(Exec(batch).ok);
+  ASSERT_TRUE(Exec(batch, {.beginRecordset = 2}).ok);
+  for (int move : {25, 0}) {
+    auto page = Exec(batch, {.beginRecordset = 2, .moveRows = move, .noHead = true}, 1);
+    ASSERT_EQ(page.rows.size(), 25u) << page.text;
+    EXPECT_EQ(page.rows[0][0], std::to_string(move + 1));
+  }
+  EXPECT_EQ(Counter(), 1);
 }
 
 TEST_F(PagesTest, BoundsAreRefusedWithAClearText) {
@@ -274,6 +308,13 @@
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.text.find("结果太大"), std::string::npos) << a.text;
   EXPECT_TRUE(Exec("select * from t where id <= 10").ok);
+  // The same rows from a lone statement pass through the spool up to the last page.
+  ASSERT_TRUE(Exec("select * from t").ok);
+  auto last = Exec("select * from t", {.moveRows = 4975, .noHead = true}, 3);
+  ASSERT_EQ(last.rows.size(), 25u) << last.text;
+  EXPECT_EQ(last.rows.front()[0], "4976");
+  EXPECT_EQ(last.rows.back()[0], "5000");
+  EXPECT_EQ(last.eof, "True");
 }
 
 }  // namespace
